The commentary banner works out its place on the canvas only when it is activated. If the canvas changes height or the safe area changes while the banner is up, for instance because the window is resized or the device is turned, the banner stays at the height that suited the old screen. It then sits too low, or too close to the top edge, until it leaves. The banner should keep its usual distance from the top while it rises, rests and leaves. Its timing, fade and travel must stay as they are on a screen that does not change.

OnEnable reads the height of the canvas rectangle into canvasHeight, places the object at RestY() and starts a MoveTo tween whose target is the value of ShownY() at that moment. CommentaryAnimationDisappear does the same with RestY() after ShowSeconds. Both places are half the canvas height minus a fixed distance, so they are right only while that height holds. The Canvas component refits its rectangle in OnFrame, so the height can change at any frame of a showing.

With a safe area of 0, take a banner that is activated on a canvas 1920 units high and is then resting. It starts at y = 670 and stops at y = 770, which is 190 below the top edge at 960. If the canvas grows to 2160, the top edge moves to 1080 but canvasHeight stays 1920, and nothing sets the position again during the rest. Assuming the usual centred anchors, the banner stays at 770, now 310 below the top. In the other direction, from 2160 to 1920, it stays at 890, only 70 below the top. The later descent also aims at the old RestY().

There are two separate causes: the height is measured once, and each MoveTo carries an absolute target that cannot change after it starts. Measuring again is therefore not enough, because a running MoveTo would go on towards the old target. I replace the movement with a second Value tween that runs between 0 and 1 and computes y as Lerp(RestY(), ShownY(), shown) at every step. It uses the same duration and ease as the fade, so on an unchanged canvas the path is the same apart from float rounding. Since the rise and the descent differ only in their end values, one helper, Slide, starts both tweens for either direction.

No tween runs during the rest, so something else must watch the canvas then. I use a routine, FollowCanvas, that wakes every frame, reads the canvas height again and compares the new ShownY() with the last one. When they differ, it puts the banner at the new place. Comparing ShownY() rather than the height alone also catches a change of safeAreaBottom, which both places subtract. An OnFrame override would be the obvious alternative, but it would have to be declared in the class, and a routine already ends with the deactivation, exactly when the watching should stop.

FollowCanvas also places the banner at ShownY() when the change falls within the rise or the descent. That is harmless, because the engine runs routines before tweens in each frame, so the Slide step overwrites the position in the same frame, already using the new height. For example, halfway through the rise OutSine gives about 0.707. On the 1920 canvas that is y of about 740.7, and once the canvas is 2160 high the same step gives about 860.7. I set an absolute position instead of adding the difference, because an object anchored to an edge may already have moved with its parent, and a relative shift would then count the change twice.

The routine receives the canvas object found at activation as a Ref, which avoids a scene lookup by name every frame. If there was no canvas, canvasHeight stays 0 as today. If the canvas is destroyed during a showing, the Ref should become empty, and the last height remains in use. The references to the component are safe because both the tweens and the routine end with their object.

The timing stays with the existing waits: CommentaryAnimationDisappear still waits ShowSeconds, starts the descent, waits LeaveSeconds and deactivates the object. I do not rebuild these waits as a per-frame loop, since that could shift the moment of leaving by a frame. A commentary that arrives while the banner is up still changes only the text.

A test should activate the banner at 1080 × 1920, let it come to rest at 770, change the screen to 1080 × 2160 and expect 890 after the next frame. A second case should resize during the rise and check that the banner still ends at the new ShownY(). A third should change only the safe area during the rest. An unresized showing should still move from 670 to 770 and be inactive after 3.2 seconds, allowing for the frame step.

@@ -17,6 +17,35 @@
 // Below the top edge of the canvas, in canvas units.
 constexpr float RestBelowTop = 290, ShownBelowTop = 190;
 
+void PlaceAt(CommentaryShort& banner, const float y) {
+    banner.Object().SetLocalPosition({0, y, 0});
+}
+
+// Fades and moves the banner together: 0 is clear at RestY, 1 is opaque at ShownY. Both places
+// are asked for at every step, so the way there bends with a canvas that changes size.
+void Slide(CommentaryShort& banner, const float from, const float to) {
+    const TweenOptions options{.duration = FadeSeconds, .ease = Ease::OutSine};
+    SceneObject& self = banner.Object();
+    Tween::Value(self, from, to, "CommentaryAnimation", options);
+    Tween::Value(self, from, to, [&banner](const float shown) {
+        PlaceAt(banner, Lerp(banner.RestY(), banner.ShownY(), shown));
+    }, options);
+}
+
+// Measures the canvas every frame until the banner is deactivated, and moves the banner when
+// its place has changed. Tweens run after routines, so a running slide has the last word.
+Routine FollowCanvas(CommentaryShort& banner, const Ref<SceneObject> canvas) {
+    float shownY = banner.ShownY();
+    for (;;) {
+        co_await NextFrame{};
+        if (const SceneObject* c = canvas.get()) banner.canvasHeight = c->RectSize().y;
+        const float y = banner.ShownY();
+        if (y == shownY) continue;
+        shownY = y;
+        PlaceAt(banner, y);
+    }
+}
+
 }  // namespace
 
 void CommentaryShort::OnCreate() {
@@ -33,7 +62,8 @@
 }
 
 // Every activation is a new showing; a commentary that arrives while the banner is up only
-// changes the text, since the object is active already.
+// changes the text, since the object is active already. A canvas or safe area that changes
+// meanwhile takes the banner along.
 void CommentaryShort::OnEnable() {
     SceneObject& self = Object();
     const MenuHub* hub = FindHub<MenuHub>(self.GetScene());
@@ -44,11 +74,11 @@
     constexpr Color Clear{1, 1, 1, 0};
     if (Image* i = backgroundImage.get()) i->color = Clear;
     if (Text* t = text.get()) t->color = Clear;
-    self.SetLocalPosition({0, RestY(), 0});
+    PlaceAt(*this, RestY());
     Tween::StopAll(self);
-    Tween::Value(self, 0, 1, "CommentaryAnimation", {.duration = FadeSeconds, .ease = Ease::OutSine});
-    Tween::MoveTo(self, {.y = ShownY()}, {.duration = FadeSeconds, .ease = Ease::OutSine, .local = true});
+    Slide(*this, 0, 1);
     StartRoutine(CommentaryAnimationDisappear());
+    StartRoutine(FollowCanvas(*this, Ref<SceneObject>(canvasObject)));
 }
 
 void CommentaryShort::CommentaryAnimation(const float value) {
@@ -59,9 +89,7 @@
 
 Routine CommentaryShort::CommentaryAnimationDisappear() {
     co_await WaitSeconds{ShowSeconds};
-    SceneObject& self = Object();
-    Tween::Value(self, 1, 0, "CommentaryAnimation", {.duration = FadeSeconds, .ease = Ease::OutSine});
-    Tween::MoveTo(self, {.y = RestY()}, {.duration = FadeSeconds, .ease = Ease::OutSine, .local = true});
+    Slide(*this, 1, 0);
     co_await WaitSeconds{LeaveSeconds};
-    self.SetActive(false);
+    Object().SetActive(false);
 }
